Reading a compressed mesh stream inserts every vertex into the mesh's vertex set on its own, although the writer has already sorted the vertices into that set's key order. On large meshes each load therefore repeats placement, directory upkeep and box widening for every vertex, and none of it is needed. Vertices that arrive in key order should enter the set together. Streams whose vertices are out of order or coincide must still load to the same mesh as today, a failed read must still leave the mesh empty and leak nothing, and the stored format must not change.

ReadCompressed decodes three offsets per vertex, adds the box minimum and calls AddVertex, which inserts the point into the ordered vertex set or finds the vertex already there, and widens the bounding box. The returned pointer goes into an array under the vertex's number, and the triangles use that array later. This is correct, but it treats each vertex as though nothing were known about its place.

In fact a lot is known. WriteCompressed calls SortVertexSet before it writes, so the vertices go out in key order, which is ascending z, then x, then y. The reader starts from a cleared mesh, so every vertex of such a stream belongs directly behind the one before it. The box work is redundant too, because ResetBoundingBox runs once at the end of a successful read.

I do not want to overstate the gain. The set probably notices quickly that a key lies after its tail, so the present insertion is likely not a full binary search each time. What remains is the call, the comparisons, the box update and the repeated splitting of the last segment. HashSet already offers AppendSortedNodes for this situation: it links a strictly ascending run of nodes in one pass and leaves list, directory and count as single insertions would have left them.

AppendSortedNodes takes nodes that are in no set, so reading and linking have to become two phases. ReadVertexNodes decodes the offsets and makes one HashSetNode per vertex, and VertexNodes::LinkInto then hands all of them to the set. The number of nodes allocated is the same as today for a stream without coinciding vertices, and the pointer array is as long as before. It merely holds node pointers where it held vertex pointers.

The two phases raise a question of ownership. Today a vertex belongs to the mesh as soon as AddVertex returns, so Clear disposes of everything after a failure. Between the phases the nodes belong to nobody in the mesh, and Clear does not know of them. VertexNodes therefore owns every node from linked_ onwards and deletes those in Release. ReadCompressed calls Release before it clears the mesh, and the destructor calls it as well. When Release has deleted nodes, it also calls ReleaseEmptyRecordBlocks, so that a failed read does not hold on to node storage.

A stream need not come from this writer, and the present lines accept vertices in any order. AppendSortedNodes returns false and changes nothing when the order does not hold, or when the directory cannot get the room. LinkInto then goes through the same nodes with InsertNode, one at a time. I considered comparing neighbouring keys during decoding to choose the route beforehand, but the set checks the order itself, so a second check would only duplicate the rule.

Coinciding vertices need care in that second route. InsertNode returns the node already in the set when the given one compares equal to it, and it does not link the given one. LinkInto then deletes the spare node and stores the existing one under the same number. This is the merge that AddVertex performs now, and the array still has one entry for each vertex number in the stream.

Take a box from (0, 0, 0) to (200, 0, 0) and the two vertices (0, 0, 0) and (200, 0, 0). The extent of 200 gives one byte per offset. Today there are two AddVertex calls. With the new lines two nodes are made, and AppendSortedNodes links both at once because their x values ascend at equal z. If the stream holds the two in the opposite order, the append is refused and InsertNode places them. Number 0 then still means the vertex at x = 200, so the triangles refer to the same points as before.

For a failure, take the same box and a third vertex whose x offset is 201. Today two vertices are already in the mesh when the offset check fails, and Clear removes them. With the new lines the check fails in ReadVertexNodes while the set is still empty. Release deletes the two nodes, Clear has no vertices to remove, and the call returns false as it does now. The check against the extents keeps its exact comparison, so an offset of 200 still passes.

The decoding can also do less work. Every vertex and every triangle is three values of equal width, yet Get tests the buffer separately for each value. GetTriple tests once for all three through Require and then takes them with Take. Get uses the same two helpers and stays as it is for the caller, because the triangle count is read as four single bytes.

Testing for a whole triple changes what may straddle two blocks. At width 3 the present reader takes 21845 values from a full buffer and carries one byte over. A triple at that width takes 9 bytes, so a full buffer holds 7281 triples and 7 bytes are carried over. Refill already moves any unread tail to the front, so it needs no change beyond its comment. A triple is at most 12 bytes, which is far below the block size of 65536. If the file ends in the middle of a triple, the read fails, as it does now when one of the three values is missing.

The vertex count is a uint32_t in the stream, whereas AppendSortedNodes takes an int32_t, so the conversion needs a reason. The existing test that the vertex bytes fit into the bytes left supplies it. Stream lengths are 32-bit signed, and each vertex takes at least three bytes, so a count that passes is well within the int32_t range. I note this beside the test, because the linking now relies on it.

The triangle loop keeps its order of conditions: the triple is read, the three indices are compared with vertexCount, and only then is the array used. A triangle that names two numbers merged into one vertex still makes AddTriangle return null, and the whole read still fails. In the writer only the comment on the sort changes, since the key order now also decides which route the reader takes. No byte that is written differs.

A test should pin down four things. A written mesh that is read back and written again should give the same bytes, with enough vertices at width 3 to cross a block boundary. A hand-made stream in reversed order should load with its triangles at the right points. A stream with two coinciding vertices should end with one vertex fewer than its count, and HashSetNode::RecordCount should rise only by the number of vertices kept. Finally, a stream with an offset beyond the box should return false, leave the mesh empty and leave RecordCount where it was before the call.

@@ -3,9 +3,11 @@
  * triangles as index triples, and reads it back. Writer and reader derive the byte widths from the
  * same two numbers, the box's largest extent and the vertex count, so no width is stored and both
  * sides must change together. The writer numbers the vertices as they go out and the triangles
- * then refer to those numbers; the reader keeps the added vertices in an array under the same
- * numbers. Counts from the stream are compared with the bytes left before they size an array or
- * drive a loop.
+ * then refer to those numbers; the reader keeps the vertices in an array under the same numbers.
+ * The writer's vertices stand in the key order of the vertex set, so the reader first makes all
+ * their nodes and then links them into the empty set in one pass; a stream in another order is
+ * still read, its nodes going in one by one. Counts from the stream are compared with the bytes
+ * left before they size an array or drive a loop.
  */
 #include "surface/files/CompressedMeshStream.h"
 
@@ -64,18 +66,21 @@
   explicit PackedReader(MBinaryFile& file) : file_(file) {}
 
   bool Get(uint32_t& value, int width) {
-    if (next_ + width > filled_) {
-      if (!Refill()) {
-        return false;
-      }
-      // A refill near the end of the stream may bring some bytes and still too few for this value.
-      if (next_ + width > filled_) {
-        return false;
-      }
-    }
-    value = 0;
-    for (int b = 0; b < width; ++b) {
-      value |= uint32_t(buffer_[next_++]) << (8 * b);
+    if (!Require(width)) {
+      return false;
+    }
+    value = Take(width);
+    return true;
+  }
+
+  // The three values of one vertex or one triangle, `width` bytes each. They are read together or
+  // not at all, so the buffer is checked once for the three.
+  bool GetTriple(uint32_t (&values)[3], int width) {
+    if (!Require(3 * width)) {
+      return false;
+    }
+    for (uint32_t& value : values) {
+      value = Take(width);
     }
     return true;
   }
@@ -85,9 +90,28 @@
   bool Rewind() { return filled_ == next_ || file_.Seek(next_ - filled_, 1); }
 
  private:
-  // Moves the unread tail to the front and reads on behind it, so that a value straddling two
-  // blocks comes out whole: at width 3 a full buffer holds 21845 values and one odd byte that is
-  // carried over. Returns false when the file yields nothing more.
+  // Makes sure that `bytes` unread bytes stand in the buffer; at most the 12 of a triple at
+  // width 4 are asked for.
+  bool Require(int bytes) {
+    if (next_ + bytes <= filled_) {
+      return true;
+    }
+    // A refill near the end of the stream may bring some bytes and still too few.
+    return Refill() && next_ + bytes <= filled_;
+  }
+
+  // The next value, lowest byte first; Require has made sure of its bytes.
+  uint32_t Take(int width) {
+    uint32_t value = 0;
+    for (int b = 0; b < width; ++b) {
+      value |= uint32_t(buffer_[next_++]) << (8 * b);
+    }
+    return value;
+  }
+
+  // Moves the unread tail to the front and reads on behind it, so that a triple straddling two
+  // blocks comes out whole: at width 3 a triple takes 9 bytes, so a full buffer holds 7281
+  // triples and 7 bytes that are carried over. Returns false when the file yields nothing more.
   bool Refill() {
     const int kept = filled_ - next_;
     for (int i = 0; i < kept; ++i) {
@@ -115,6 +139,99 @@
   return int64_t(length) - position;
 }
 
+// The vertices of a stream under their numbers, each in a node of its own. The nodes are made
+// first and linked into the vertex set afterwards; those not linked yet belong to this object.
+class VertexNodes {
+ public:
+  VertexNodes() = default;
+  ~VertexNodes() { Release(); }
+  VertexNodes(const VertexNodes&) = delete;
+  VertexNodes& operator=(const VertexNodes&) = delete;
+
+  // Makes room for `room` nodes; called once. False when the memory cannot be had.
+  bool Allocate(uint32_t room) {
+    nodes_ = new (std::nothrow) HashSetNode*[room > 0 ? room : 1];
+    return nodes_ != nullptr;
+  }
+
+  // Makes the node with the next number; the caller stays within the room it asked for.
+  bool Add(int32_t x, int32_t y, int32_t z) {
+    HashSetNode* node = new (std::nothrow) HashSetNode(x, y, z);
+    if (node == nullptr) {
+      return false;
+    }
+    nodes_[count_++] = node;
+    return true;
+  }
+
+  // Hands the nodes over to the set, in one pass when they stand in key order. The set refuses
+  // that pass, unchanged, when the order does not hold; each node then finds its own place, and
+  // one that coincides with a vertex in the set gives way to it under the same number.
+  bool LinkInto(HashSet& set) {
+    if (set.AppendSortedNodes(nodes_, int32_t(count_))) {
+      linked_ = count_;
+      return true;
+    }
+    for (; linked_ < count_; ++linked_) {
+      HashSetNode* node = nodes_[linked_];
+      HashSetNode* stored = set.InsertNode(node);
+      if (stored == nullptr) {
+        return false;
+      }
+      if (stored != node) {
+        nodes_[linked_] = stored;
+        delete node;
+      }
+    }
+    return true;
+  }
+
+  MVertex* Vertex(uint32_t number) const { return &nodes_[number]->vertex; }
+
+  // Deletes the nodes that were not linked, and the array. Linked nodes stay with their set.
+  void Release() {
+    if (linked_ < count_) {
+      for (; linked_ < count_; ++linked_) {
+        delete nodes_[linked_];
+      }
+      HashSetNode::ReleaseEmptyRecordBlocks();
+    }
+    delete[] nodes_;
+    nodes_ = nullptr;
+    count_ = 0;
+    linked_ = 0;
+  }
+
+ private:
+  HashSetNode** nodes_ = nullptr;
+  uint32_t count_ = 0;
+  uint32_t linked_ = 0;  // nodes below this number belong to the set
+};
+
+// Reads `count` vertices, stored as offsets from the box's minimum corner, into nodes that are
+// not linked yet. False when the stream ends early, an offset leaves the box or memory runs out.
+bool ReadVertexNodes(PackedReader& reader, const int32_t box[6], const int64_t extents[3],
+                     int width, uint32_t count, VertexNodes& nodes) {
+  bool ok = true;
+  ProgressBeginStep(0.0, double(count), "Reading");
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t offset[3];
+    // The width often has room for more than the extent: with an extent of 200 the byte values
+    // 201 to 255 are refused. Within the extent the sum stays at or below the box maximum, so
+    // the conversion back to int32 is exact.
+    if (!reader.GetTriple(offset, width) || offset[0] > extents[0] || offset[1] > extents[1] ||
+        offset[2] > extents[2] ||
+        !nodes.Add(int32_t(box[0] + int64_t(offset[0])), int32_t(box[1] + int64_t(offset[1])),
+                   int32_t(box[2] + int64_t(offset[2])))) {
+      ok = false;
+      break;
+    }
+    ProgressSetPosition(double(i + 1));
+  }
+  ProgressEndStep();
+  return ok;
+}
+
 }  // namespace
 
 int CompressedWidth(uint64_t extent) {
@@ -136,9 +253,9 @@
   if (stream == nullptr) {
     return false;
   }
-  // The sort fixes the order in which vertices are written and numbered. The box has to be current
-  // because offsets are taken from its minimum; a stale one could give negative offsets or offsets
-  // too wide for their bytes.
+  // The sort fixes the order in which vertices are written and numbered, and this key order is what
+  // lets the reader link them in one pass. The box has to be current because offsets are taken from
+  // its minimum; a stale one could give negative offsets or offsets too wide for their bytes.
   SortVertexSet();
   ResetBoundingBox();
   MBinaryFile file;
@@ -196,7 +313,8 @@
 }
 
 // Replaces the mesh by the one in the stream. The mesh is left empty on every failure, also when
-// vertices or triangles had already been added.
+// vertices or triangles had already been added. The vertices do not go through AddVertex, which
+// would place each one and widen the box for it; the box is set from all of them at the end.
 bool MTriangleMesh::ReadCompressed(FILE* stream) {
   Clear();
   if (stream == nullptr) {
@@ -228,37 +346,18 @@
       CompressedWidth(uint64_t(std::max<int64_t>({extents[0], extents[1], extents[2]})));
   // Checked before the vertex array is allocated, so a false count cannot ask for more memory than
   // the stream's size justifies. 1000 vertices at width 2 need 6000 bytes, and 4 more for the
-  // triangle count.
+  // triangle count. Stream lengths fit in int32, so a count that passes fits there as well, which
+  // the linking of the nodes relies on.
   const int64_t vertexBytes = int64_t(vertexCount) * 3 * coordinateWidth;
   if (vertexBytes + kCountBytes > left) {
     return false;
   }
 
-  MVertex** vertices = new (std::nothrow) MVertex*[vertexCount > 0 ? vertexCount : 1];
+  VertexNodes vertices;
   PackedReader* reader = new (std::nothrow) PackedReader(file);
-  bool ok = vertices != nullptr && reader != nullptr;
-
-  if (ok) {
-    ProgressBeginStep(0.0, double(vertexCount), "Reading");
-    for (uint32_t i = 0; i < vertexCount && ok; ++i) {
-      uint32_t offset[3];
-      ok = reader->Get(offset[0], coordinateWidth) && reader->Get(offset[1], coordinateWidth) &&
-           reader->Get(offset[2], coordinateWidth);
-      // The width often has room for more than the extent: with an extent of 200 the byte values
-      // 201 to 255 are refused. Within the extent the sum stays at or below the box maximum, so
-      // the conversion back to int32 is exact.
-      if (!ok || offset[0] > extents[0] || offset[1] > extents[1] || offset[2] > extents[2]) {
-        ok = false;
-        break;
-      }
-      vertices[i] =
-          AddVertex(int32_t(box[0] + int64_t(offset[0])), int32_t(box[1] + int64_t(offset[1])),
-                    int32_t(box[2] + int64_t(offset[2])));
-      ok = vertices[i] != nullptr;
-      ProgressSetPosition(double(i + 1));
-    }
-    ProgressEndStep();
-  }
+  bool ok = reader != nullptr && vertices.Allocate(vertexCount) &&
+            ReadVertexNodes(*reader, box, extents, coordinateWidth, vertexCount, vertices) &&
+            vertices.LinkInto(vertexSet_);
   left -= vertexBytes;
 
   uint32_t triangleCount = 0;
@@ -280,10 +379,10 @@
       uint32_t corner[3];
       // The index checks stand before AddTriangle in the chain, so the array is not read outside
       // its range. A triangle the mesh does not take fails the whole read.
-      ok = reader->Get(corner[0], indexWidth) && reader->Get(corner[1], indexWidth) &&
-           reader->Get(corner[2], indexWidth) && corner[0] < vertexCount &&
+      ok = reader->GetTriple(corner, indexWidth) && corner[0] < vertexCount &&
            corner[1] < vertexCount && corner[2] < vertexCount &&
-           AddTriangle(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]) != nullptr;
+           AddTriangle(vertices.Vertex(corner[0]), vertices.Vertex(corner[1]),
+                       vertices.Vertex(corner[2])) != nullptr;
       ProgressAdvance(1.0);
     }
     ProgressEndStep();
@@ -291,7 +390,8 @@
   ok = ok && reader->Rewind();
 
   delete reader;
-  delete[] vertices;
+  // Takes care of nodes that a failure left unlinked; Clear reaches only those in the set.
+  vertices.Release();
   if (!ok) {
     Clear();
     return false;
